A launch can count as successful although the first script died. Success is judged only by whether the host's own error handler was called, so an error that bypasses it (a handler already set under `__G__TRACKBACK__`, or Lua running out of memory) goes unnoticed and the game runs with nothing started. Such a launch must fail, with a message on standard error giving the cause where there is one.

The launch messages about a script that raised an error or returned non-zero should name the file that actually ran, compiled or not. Error objects with a working `__tostring` should be reported by that text, both at launch and during play.

The launch needs to know one thing about the first script: whether it reached its end. The present code never records that. It compares `s_reportedScriptErrors` before and after `stack->executeFunction(0)`, and only `reportScriptError` raises that counter. The comment beside the counter gives the reason: the Lua stack answers 0 both for a script that failed and for one that ran.

That makes the counter a stand-in for the real question, and the two differ whenever an error does not pass through the host's handler. One such case is a function already standing under `__G__TRACKBACK__` when the launch begins, since the host's handler is only what scripts get until they set their own. Another is running out of memory, because Lua does not call a message handler for a memory error. In both cases the counter stays put, the result is 0, and `runFirstScript` returns true.

The delegate's contract says the launch answers true when the script ran to its end without an error, so this is a wrong answer and not a matter of taste. The host relies on `launched()` to decide whether to end with an error. A wrong true leaves a window with no scene and no explanation.

Take a launch where a script-side handler is already installed and returns the message it is given, and a `src/main.lua` that does `error("no config", 0)`. Today `errorsBefore` is 0, the counter is still 0 afterwards and `result` is 0, so neither check fires and the launch succeeds. With the new lines `finished` stays false and `error` holds `no config`. The launch answers false and its message ends with `"src/main.lua" raised an error: no config`.

The place to observe the outcome is `runFirstChunk`, which already wraps the script to describe its result. At present it uses `lua_call`, so an error jumps straight past it and it learns nothing. Setting a flag after that call would be enough to detect the failure, but the cause would still be lost, and for a memory error the cause is the useful part. I therefore use `lua_pcall` there and keep both facts in a small `FirstScriptRun` record.

An inner protected call must not weaken the existing report. The message handler has to run where the error is raised, while the Lua stack is still intact, or the traceback becomes worthless. So `runFirstChunk` looks up `kTracebackGlobal` itself and passes that function as the handler. According to its header, the engine's protected call uses the same global. Because the lookup happens before the chunk runs, a handler that the first script installs for itself does not change who handles an error of the chunk itself.

After a failure `runFirstChunk` returns no values and does not raise the error again. Raising it again would make the outer protected call invoke the handler a second time, and one mistake would be printed and counted twice. I still go through `executeFunction`, not straight to `lua_pcall` from the host, because the engine tracks whether it is inside a script call and its assertion handling depends on that.

I considered dropping the counter from the launch decision altogether, and I keep it. A first script can catch its own failure with `xpcall(main, __G__TRACKBACK__)` and then reach its end. Today that counts as a failed launch, because the host's handler was called, and that is a sensible answer which games may depend on. The launch therefore fails when an error was reported or when the script did not finish. The wording `(above)` remains only for the reported case, where the traceback has been printed.

When nothing was reported by the host, the message carries the cause instead. A script-side handler may print the error itself and return nothing, and then the value left by `lua_pcall` is nil. Describing that as an error object of type nil would mislead, so in that case the message stops after `raised an error`. If turning the error into text itself runs out of memory, that second error goes on to the engine's protected call. `finished` is still false, so the launch still fails.

The two messages after the run also print `kFirstScript`, although `chosen` may be `src/main.luac`. Someone with both files in the game's folders would be sent to the source when the compiled form is what ran. Passing `chosen` to the function that judges the run corrects this, and launches of `src/main.lua` keep their present text.

The third weakness is in the report itself. `reportScriptError` handles strings and numbers, and reduces anything else to its type. A script that raises a table whose `__tostring` gives `code 7` gets `(error object is a table value)` today, both in the traceback header and in `s_firstPlayError`, which the host prints when it ends. With the new lines both say `code 7`. Both uses, and the launch's cause, now take their text from one helper, so they cannot drift apart.

That helper runs script code inside an error handler, which needs care. If `__tostring` raised an error of its own and nothing caught it, the original report would be lost. I call it through `lua_pcall` and fall back to the type wording when it fails or returns something that is not text. I use `luaL_getmetafield` because it is part of the auxiliary library in both older and newer Lua versions, whereas `luaL_tolstring` is missing from 5.1. The helper also keeps calling `lua_tostring` on the original stack slot, so a number raised as an error is still handed back as a string, as it is now.

I move running and judging the script into its own function. `runFirstScript` then finds, reads and compiles the file, and `callFirstScript` decides how the run went, which puts the whole decision in one place. Since the wrapper no longer lets the script's errors through, its comment has to change, and so does the counter's comment, which claims to be what separates failure from success.

Tests should pin down a script that fails under a handler installed before the launch: the launch must be false and the message must carry the handler's text, or no cause when the handler returns nil. They should also cover a failing `src/main.luac` being named as such, an ordinary error printed exactly once with its `(above)` line, and a caught error reported through the host's handler still failing the launch. For error objects, one case with a working `__tostring` and one whose `__tostring` raises are enough, the second expecting the type wording.

@@ -34,31 +34,47 @@
 const char* const kFirstScriptCompiled = "src/main.luac";
 const char* const kTracebackGlobal = "__G__TRACKBACK__";
 
-// Script errors reported by the host's own traceback handler, so the launch
-// can tell a first script that failed from one that ran: the Lua stack
-// answers 0 for both.
+// Script errors reported by the host's own traceback handler. One reported
+// during the launch fails it, even when the first script caught the error
+// and went on; an error that never comes to this handler is not counted
+// here, and the launch knows of it from FirstScriptRun.
 int s_reportedScriptErrors = 0;
 // The count when the launch succeeded (-1 before), and the first message
 // after it: the errors of play, which the host names again at its end.
 int s_errorsAtLaunch = -1;
 std::string s_firstPlayError;
 
+// Pushes the text of the error object at the (absolute) index: a string or
+// number as it is, an object with a "__tostring" in that function's words,
+// anything else by its type.
+void pushErrorText(lua_State* L, int index)
+{
+    if (lua_isstring(L, index)) {
+        lua_pushstring(L, lua_tostring(L, index));
+        return;
+    }
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        // Protected: a "__tostring" that fails must not cost the report.
+        lua_pushvalue(L, index);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
 // The error handler scripts get until they set their own "__G__TRACKBACK__":
 // the error with its traceback goes to standard error, where a developer
 // running the program sees it.
 int reportScriptError(lua_State* L)
 {
     ++s_reportedScriptErrors;
+    pushErrorText(L, 1);
     if (s_errorsAtLaunch >= 0 && s_firstPlayError.empty()) {
-        s_firstPlayError = lua_isstring(L, 1) ? std::string(lua_tostring(L, 1))
-                                              : std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
-    }
-    if (lua_isstring(L, 1)) {
-        luaL_traceback(L, L, lua_tostring(L, 1), 1);
-    } else {
-        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-        luaL_traceback(L, L, lua_tostring(L, -1), 1);
-    }
+        s_firstPlayError = lua_tostring(L, -1);
+    }
+    luaL_traceback(L, L, lua_tostring(L, -1), 1);
     std::fprintf(stderr, "[LUA ERROR] %s\n", lua_tostring(L, -1));
     std::fflush(stderr);
     lua_settop(L, 1);
@@ -116,8 +132,17 @@
     platform->setConfigItems("ReleaseDomain=https://" + host + "/");
 }
 
-// What the first script returned, as its author would write it.
-std::string s_firstScriptResult;
+// How the first script's run went, as runFirstChunk saw it: the Lua stack
+// answers 0 for a script that failed and for one that ran.
+struct FirstScriptRun {
+    // Whether the script ran to its end.
+    bool finished = false;
+    // What it returned, as its author would write it.
+    std::string result;
+    // The text of the error that ended it; empty when its handler left none.
+    std::string error;
+};
+FirstScriptRun s_firstScriptRun;
 
 std::string describeValue(lua_State* L, int index)
 {
@@ -135,17 +160,61 @@
     }
 }
 
-// Runs the loaded first script (its upvalue) and keeps its result's
-// description; errors go on to the engine's protected call.
+// Runs the loaded first script (its upvalue) and keeps how that went in
+// s_firstScriptRun. The traceback function in place handles the script's
+// error where it is raised; the error then stops here, so that the engine's
+// protected call around this one does not have it handled a second time.
 int runFirstChunk(lua_State* L)
 {
+    lua_settop(L, 0);
+    lua_getglobal(L, kTracebackGlobal);
+    const int handler = lua_isfunction(L, 1) ? 1 : 0;
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_call(L, 0, 1);
-    s_firstScriptResult = describeValue(L, -1);
+    if (lua_pcall(L, 0, 1, handler) != 0) {
+        // A handler of the scripts' own may return nothing: no text then.
+        if (!lua_isnil(L, -1)) {
+            pushErrorText(L, lua_gettop(L));
+            s_firstScriptRun.error = lua_tostring(L, -1);
+        }
+        return 0;
+    }
+    s_firstScriptRun.finished = true;
+    s_firstScriptRun.result = describeValue(L, -1);
     return 1;
 }
 
-// Runs the first script; false, after one line on standard error, when it is
+// Runs the loaded first script, which it takes from the top of the Lua
+// stack, and judges the run; false, after a message on standard error that
+// names the script, when it did not reach its end, when an error was
+// reported meanwhile, or when it returned something but 0.
+bool callFirstScript(fw::LuaStack* stack, const std::string& script)
+{
+    // Through the engine's protected call, so that the engine knows it is
+    // inside a script call.
+    lua_pushcclosure(stack->getLuaState(), runFirstChunk, 1);
+    const int errorsBefore = s_reportedScriptErrors;
+    s_firstScriptRun = FirstScriptRun();
+    const int result = stack->executeFunction(0);
+    const bool reported = s_reportedScriptErrors != errorsBefore;
+    if (reported || !s_firstScriptRun.finished) {
+        // What the host's handler did not print is told here.
+        std::string cause = " (above)";
+        if (!reported) {
+            cause = s_firstScriptRun.error.empty() ? "" : ": " + s_firstScriptRun.error;
+        }
+        std::fprintf(stderr, "farrowind: the game cannot start: \"%s\" raised an error%s\n", script.c_str(),
+                     cause.c_str());
+        return false;
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "farrowind: the game does not start: \"%s\" returned %s\n", script.c_str(),
+                     s_firstScriptRun.result.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the first script; false, after a message on standard error, when it is
 // missing, does not compile, raises an error or returns something but 0.
 bool runFirstScript(fw::LuaEngine* engine)
 {
@@ -184,22 +253,7 @@
         lua_pop(L, 1);
         return false;
     }
-    // The chunk just loaded runs through the engine's protected call, with
-    // its result kept for the message below.
-    lua_pushcclosure(L, runFirstChunk, 1);
-    const int errorsBefore = s_reportedScriptErrors;
-    s_firstScriptResult.clear();
-    const int result = stack->executeFunction(0);
-    if (s_reportedScriptErrors != errorsBefore) {
-        std::fprintf(stderr, "farrowind: the game cannot start: \"%s\" raised an error (above)\n", kFirstScript);
-        return false;
-    }
-    if (result != 0) {
-        std::fprintf(stderr, "farrowind: the game does not start: \"%s\" returned %s\n", kFirstScript,
-                     s_firstScriptResult.c_str());
-        return false;
-    }
-    return true;
+    return callFirstScript(stack, chosen);
 }
 
 } // namespace
